In the corner-joseki overlay, every position point among the continuations is labelled "A". When a node has several, the player cannot tell them apart or refer to one of them. Position points should carry distinct letters, starting at "A", while the numbered continuations keep their numbers.

In show_JDS_next_ys, a continuation with TS 3 gets the fixed text "A", while those with TS 0, 1 or 2 get the running counter. The counter does advance for a position point, but its value is discarded there. With a single position point this is harmless. With two or more, the discs have the same colour and the same text, so they are indistinguishable on the board.

I give position points a count of their own and derive the letter from it. Reusing counter would be wrong, because it already includes the numbered continuations: after three of those, the first position point would come out as "D", although it has to stay "A". Numbering position points like the rest would also lose the difference in label between a position point and an ordinary continuation, leaving only the disc colour. Since position points are drawn in the last pass, they no longer need to advance counter, and no number changes. For children with TS 3, 0 and 3 on empty points, the present labels are "A", "1" and "A"; the new ones are "A", "1" and "B". With a single position point the label is "A" before and after.

The letters follow child order within the pass. A point that is off the board, occupied or a tenuki is skipped before any label is made, so it uses up no letter and leaves no gap. After "Z" the sequence goes on with "a", which keeps each label to one character, so draw_point_label should place it just as it places "A" today. Upper and lower case together give 52 letters, and a static_assert checks that the capacity of joseki_child_list fits within them, so no letter can repeat at one node.

A test should pin down two position points labelled "A" and "B" next to a numbered continuation, and an occupied position point that takes no letter. One thing still has to be checked: a node's own marks are drawn afterwards and may use letters too, so a mark could probably repeat one of these letters, as it already can with "A".

@@ -55,6 +55,15 @@
 void disc_with_text(MainGame& game, PointXY p, Rgb disc, const std::string& text) {
   game.print_form_BGyuan(p.x, p.y, disc, kLibraryChildRadius);
   draw_point_label(game.main_surface(), p.x, p.y, text, kBlackInk);
+}
+
+// The label of the n-th position point drawn (n from 1): "A".."Z", then "a".."z". One letter each,
+// and enough of them for a full list of continuations.
+std::string position_point_label(int n) {
+  constexpr int kLetters = 26;
+  static_assert(kJosekiChildListSize <= 2 * kLetters);
+  const char first = n <= kLetters ? 'A' : 'a';
+  return std::string(1, static_cast<char>(first + (n - 1) % kLetters));
 }
 
 // Step 8: a mistake carries both words at its head, the English line first.
@@ -234,16 +243,18 @@
     shown.push_back(joseki_from_corner_one(k, {st.joseki_child_list[i].x, st.joseki_child_list[i].y}));
 
   int counter = 0;
+  int position_points = 0;
   // The counter runs across the passes: children with TS 1, 0 and 2, in that order, are labelled
-  // "3", "1" and "2"; a position point shows "A" but still takes a number.
+  // "3", "1" and "2". The position points, drawn last, have their own count and show "A", "B", ...
   for (const std::int16_t ts : kDrawingOrder) {
     for (long i = 1; i <= st.joseki_child_count; ++i) {
       const PointXY p = shown[static_cast<std::size_t>(i - 1)];
       // A tenuki (x of 0), a point off the board or an occupied point gets no disc.
       if (st.joseki_child_list[i].TS != ts || p.x == 0 || !on_board(p) || main_stone(p) != kEmpty)
         continue;
-      ++counter;
-      disc_with_text(game, p, *joseki_child_colour(ts), ts == 3 ? "A" : std::to_string(counter));
+      const std::string label =
+          ts == 3 ? position_point_label(++position_points) : std::to_string(++counter);
+      disc_with_text(game, p, *joseki_child_colour(ts), label);
     }
   }
 
